A slider's parts only stand in the right place until its window moves or changes size. When a state switch or a script changes the window's rect, the track stays behind, the thumb waits for the next value change, and the fill can end left of where it starts. Even without any movement, the per-frame update pulls the top of a thin fill up to the window's top edge. The track, fill and thumb should follow the window every frame, each on its centre line at its own height. In a window narrower than the thumb, the thumb should rest at the centre.

The layout of the slider is spread over three functions that each do a different share of it. Load centres both bars, insets them by half a thumb width and places the thumb. OnValueChanged moves the right end of the fill and places the thumb again. Update moves only the left edge and the top of the fill. The track is placed in Load and in neither of the other two, so it cannot follow a window that changes later.

The window does change later. A gui window moves between named geometry states and interpolates its rect on the way, and its rect can also be set directly. None of that tells the slider anything. The parts hold absolute coordinates in the same space as the window's rect, so standing still means being left behind.

Take a window at left 0 and top 0, 200 wide and 40 high, with bars 10 high, a thumb 20 by 20 and a value of 0.5. After Load the track runs from 10 to 190, the fill runs from 10 to 100, and the thumb covers 90 to 110. Now the window moves to left 100. With the present Update, fill_rect.left becomes 110 while fill_rect.right is still 100, so the rectangle is inverted. The track stays at 10 to 190 and the thumb at 90 to 110. The next value change repairs the fill's end and the thumb, but not the track.

The second defect needs no movement at all. Load puts the fill of that example at top 15 and bottom 25. The first Update sets fill_rect.top to rect.top, which is 0, and leaves the bottom at 25. The fill is then 25 high instead of 10 and is no longer on the centre line that Load gave it. A fill as tall as the window hides this, because its centred top is the window's top anyway.

Both defects have one cause: no single place derives the parts from the window. I therefore want one function, LayOutParts, that takes the window's rect, the clamped value and the size of each part, and sets every rectangle the slider owns. OnValueChanged calls it after Refresh, and Update calls it once per frame. For the moved window it gives a track from 110 to 290, a fill from 110 to 200 and a thumb from 190 to 210. The fill keeps top 15 and bottom 25.

The smaller alternative is to patch Update so that it also shifts back_rect and thumb_rect by the distance the window moved. That needs the previous rect to be stored somewhere, and it handles a move but not a change of width. If the window above widens to 300 at left 0, the fill has to end at 10 + 280 × 0.5 = 150, and no plain shift gives that. Recomputing from the current rect covers both cases and needs no new state. LayOutParts can be a free function in the unnamed namespace, because the rectangles and the value are public on Slider. Only ThumbWidth is private, so the member functions pass its result in.

The order inside Update matters. Window::Update runs the "on_update" handler and then advances the state switch, and either can change rect. The present code adjusts the fill before that call, so during a switch the fill's left edge is one step behind the window. I call Window::Update first and lay the parts out afterwards. Using the slider's members after the handler has run is no new demand on its lifetime, since the base update itself goes on to the state switch after the handler.

Recomputing every frame only works if the layout never destroys its own input. The inputs that live in the parts are the heights of the bars and the size of the thumb. PlaceOnCentreLine moves a part with MoveTo, which keeps its size, and PlaceBar then overrides only the right edge. Float rounding can shift a height by a tiny fraction of a pixel while a window glides, which I accept for something drawn on screen. Load still has to settle one thing, namely that a bar with no height takes the window's. After that it keeps that height, as does a bar given an explicit one, and a change of window height only centres it anew.

A window that shrinks or opens through a state switch can be narrower than its thumb for a while, so I want that case to be sane. With a window 10 wide at left 0 and a thumb 20 wide, the present formula puts the thumb's centre at 10 for value 0 and at 0 for value 1, so it runs backwards, and the inset bars come out inverted. TravelOf returns the window's centre and a length of 0 here. The thumb then rests at 5 for every value and both bars have zero width.

ValueAt does the same inset arithmetic in the opposite direction, so it should use the same function. During a captured drag the pointer's x is counted from the window's own left edge, so it asks for the travel from 0 rather than from rect.left. The results do not change: with a width of 200 and a thumb of 20, x = 10 gives 0, x = 100 gives 0.5 and x = 190 gives 1. It still returns false when there is no room, and values past the ends still run on unclamped.

The texture cut belongs in the shared function too. CutUvFromLeft uses the same clamped value as the fill's end, and the two have to agree or the picture stretches. A slider without a linked key may never get OnValueChanged when its local value is set. Because Update now works from the local copy, the end of its fill and the cut both catch up on the next frame. I do not call Refresh in Update, since reading the store remains the job of the change notification.

The constructor that takes tiles can keep assigning rect to both bars. Those are only starting rectangles: the height is what lasts, and the first layout brings the fill's end to the value. With a value still unset, the first Update therefore gives the fill zero width where it kept the window's full width before. I want the comment there to say this, because it currently speaks of the track alone.

One consequence deserves a check elsewhere. back_rect and fill_rect are public, and code that assigns them by hand after construction would now have their horizontal ends and their top overwritten at the next frame, with only the height respected. I consider that right for parts that are defined by their window, and I expect no code relies on a track placed elsewhere. Also, a slider without a "key" element no longer has its unused thumb_rect moved in Load.

Tests should pin the example above right after Load and again after one Update with nothing changed, where fill_rect must keep top 15 and bottom 25. Further cases should set a new rect at left 100 and then one of width 300, run Update, and check all three rectangles. A state switch should be checked in the same frame in which the rect changes. The narrow window needs values 0 and 1 with the thumb's centre at 5 both times. ValueAt is best covered through OnEvent, with a press followed by moves to 10, 100 and 190.

@@ -1,8 +1,10 @@
 /*
- * Builds a horizontal slider from XML or from code, lays out its track, fill and optional thumb on
- * the window's centre line, and keeps the fill and thumb in step with the linked value. Load
- * centres the bars and insets them by half a thumb width, so the thumb's centre travels between
- * the inset ends. OnValueChanged sizes the fill and moves the thumb from the clamped value. A
+ * Builds a horizontal slider from XML or from code and lays out its track, fill and optional thumb
+ * on the window's centre line. LayOutParts derives the whole layout from the window's rect, the
+ * clamped value and the size of each part. It runs when the linked value changes and once per
+ * frame, so the parts stay with a window that a state switch or a script moves or resizes. The
+ * bars are inset by half a thumb width, so the thumb's centre travels between the inset ends; in a
+ * window narrower than the thumb, the thumb rests on the window's centre. A
  * press starts a drag, each move during it writes the unclamped value and runs on_change, and a
  * release ends it.
  */
@@ -37,9 +39,51 @@
     return {core::ptr<render::Tile>(new render::Tile(element)), math::Rect(element)};
 }
 
-// Keeps the size, puts the top-left corner there.
-void PlaceAt(math::Rect* r, float left, float top) {
-    r->MoveTo(left, top);
+// The stretch along x that the thumb's centre covers while the value goes from 0 to 1. Without a
+// thumb it is the stretch that the end of the fill covers.
+struct Travel {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The travel in a window with that left edge and width; thumb_width is 0 without a thumb.
+Travel TravelOf(float window_left, float window_width, float thumb_width) {
+    const float length = window_width - thumb_width;
+    if (length <= 0.0f) {
+        // The thumb has no room to move, so every value puts it on the window's centre. A negative
+        // length would make it run backwards and turn the bars inside out.
+        return {window_left + window_width * 0.5f, 0.0f};
+    }
+    return {window_left + thumb_width * 0.5f, length};
+}
+
+// Keeps the part's size and centres it vertically in the window, with its left edge at `left`.
+void PlaceOnCentreLine(math::Rect* part, const math::Rect& window, float left) {
+    part->MoveTo(left, window.top + (window.Height() - part->Height()) * 0.5f);
+}
+
+// Keeps only the bar's height; its ends are given.
+void PlaceBar(math::Rect* bar, const math::Rect& window, float left, float right) {
+    PlaceOnCentreLine(bar, window, left);
+    bar->right = right;
+}
+
+// Puts the track, the fill and the thumb where the window's rect and the value want them. Of the
+// parts it reads only the bars' heights and the thumb's size, and it leaves those as they are, so
+// it can run any number of times.
+void LayOutParts(Slider* slider, float thumb_width) {
+    const math::Rect& window = slider->rect;
+    const float value = std::clamp(slider->GetValue().AsFloat(), 0.0f, 1.0f);
+    const Travel travel = TravelOf(window.left, window.Width(), thumb_width);
+    // With the window at left 0 and 200 wide, a thumb 20 wide and a value of 0.5, the fill ends at
+    // 10 + 180 × 0.5 = 100, which is where the thumb's centre goes.
+    const float fill_end = travel.start + travel.length * value;
+    PlaceBar(&slider->back_rect, window, travel.start, travel.start + travel.length);
+    PlaceBar(&slider->fill_rect, window, travel.start, fill_end);
+    CutUvFromLeft(&slider->fill_uv, slider->front_uv, value);
+    if (slider->has_thumb) {
+        PlaceOnCentreLine(&slider->thumb_rect, window, fill_end - thumb_width * 0.5f);
+    }
 }
 
 }  // namespace
@@ -52,8 +96,9 @@
         fill_uv = front_tile->uv;
     }
     fill_rect = rect;
-    // The track of a slider from code spans the window, as one from XML
-    // without a height does.
+    // Both bars of a slider from code are as tall as the window, as a bar
+    // from XML without a height is. They keep that height; LayOutParts sets
+    // their ends from the window and the value.
     back_rect = rect;
     enabled = true;
 }
@@ -89,23 +134,10 @@
         thumb_rect = thumb.rect;
     }
     for (math::Rect* bar : {&fill_rect, &back_rect}) {
-        // A bar without a height takes the whole window rect; each bar then gets the window's
-        // width and is centred vertically, starting at the window's left edge.
+        // A bar without a height takes the window's. Only the heights have to be settled here;
+        // OnValueChanged at the end of Load puts every part in its place.
         if (bar->Height() == 0.0f) {
             *bar = rect;
-        }
-        bar->right = bar->left + rect.Width();
-        PlaceAt(bar, rect.left, rect.top + (rect.Height() - bar->Height()) * 0.5f);
-    }
-    const float thumb_width = ThumbWidth();
-    // At this point fill_rect.right is the window's right edge, so the thumb is first centred
-    // there; OnValueChanged at the end of Load moves it to the value.
-    PlaceAt(&thumb_rect, fill_rect.right - thumb_width * 0.5f,
-            rect.top + (rect.Height() - thumb_rect.Height()) * 0.5f);
-    if (has_thumb) {
-        for (math::Rect* bar : {&fill_rect, &back_rect}) {
-            bar->left += thumb_width * 0.5f;
-            bar->right -= thumb_width * 0.5f;
         }
     }
     dragging = false;
@@ -115,24 +147,14 @@
 
 void Slider::OnValueChanged() {
     Refresh();
-    const float value = std::clamp(GetValue().AsFloat(), 0.0f, 1.0f);
-    const float thumb_width = ThumbWidth();
-    // With the window at left 0 and 200 wide, a thumb 20 wide and a value of 0.5, the fill ends at
-    // 10 + 180 × 0.5 = 100, which is where the thumb's centre goes.
-    fill_rect.right = rect.left + thumb_width * 0.5f + (rect.Width() - thumb_width) * value;
-    CutUvFromLeft(&fill_uv, front_uv, value);
-    if (has_thumb) {
-        PlaceAt(&thumb_rect, fill_rect.right - thumb_width * 0.5f,
-                rect.top + (rect.Height() - thumb_rect.Height()) * 0.5f);
-    }
+    LayOutParts(this, ThumbWidth());
 }
 
 void Slider::Update() {
-    // The fill's left edge and top follow the window each frame; its right end is set only by
-    // OnValueChanged.
-    fill_rect.left = rect.left + ThumbWidth() * 0.5f;
-    fill_rect.top = rect.top;
+    // "on_update" and a running state switch can both change the window's rect, and both run inside
+    // Window::Update. Laying the parts out after it keeps them from trailing the window by a frame.
     Window::Update();
+    LayOutParts(this, ThumbWidth());
 }
 
 void Slider::Draw() {
@@ -156,15 +178,16 @@
 }
 
 bool Slider::ValueAt(float x, float* value) const {
-    // With a window 200 wide and a thumb 20 wide the range is 180: x = 10 gives 0, x = 100 gives
+    // The captured pointer's x counts from the window's left edge, so the travel is taken from 0.
+    // With a window 200 wide and a thumb 20 wide its length is 180: x = 10 gives 0, x = 100 gives
     // 0.5 and x = 190 gives 1.
-    const float range = rect.Width() - ThumbWidth();
-    if (range <= 0.0f) {
+    const Travel travel = TravelOf(0.0f, rect.Width(), ThumbWidth());
+    if (travel.length <= 0.0f) {
         return false;
     }
     // Past the ends the value runs on below 0 and above 1; whoever applies
     // it keeps it in range, as the fill does.
-    *value = (x - ThumbWidth() * 0.5f) / range;
+    *value = (x - travel.start) / travel.length;
     return true;
 }
 
